The tests for damaged sounds and damaged icons are weaker than those for the sprite sheet. A bad sound is asked for only once, although a round may play the same file repeatedly. Nothing measures how long the game is held up by it, and the first bad sound with no alert hides the remaining cases.

Please check that the alert replaces a bad sound on a repeat too, that starting a sound is prompt, and that a healthy sound plays without the alert. Also cover a folder in place of a sound or icon, a sound cut off in its header, and icons with missing or incomplete pixels.

The sound test plays a bad file once, waits 300 ms, plays a good file, and searches the recorded samples for the alert and then for the good sound. That proves the alert can stand in for a bad file, but it leaves out two things that matter in a round: whether the alert comes again when the same file is asked for again, and how long the game's thread is busy inside `play_wav`.

The repeat matters because the audio part of the desktop host keeps its WAV files after first use. A first play and a second play of the same path may therefore take different routes: the first tries to load the file, and the second probably finds something already remembered. If a failed load were remembered as an empty sound, the first play would give the alert and the second would give silence. The present test would pass, since `played` takes exactly `first` and `second`, and only `first` is the bad file.

The time matters because the one-hertz case carries the comment that it once cost seconds of work in the middle of a round, yet the test has no clock in it. Suppose a bad file took 5 seconds to be refused and then sounded the alert. The recording would still hold the whole alert followed by the whole good sound, so today's test passes. With the start of each sound timed, the longest start would be about 5.0, which is not below `kAtOnceSeconds` at 3.0, and the case fails.

A third weakness is in how the loop reports. `ASSERT_NE` sits directly in the test body, so the first case whose alert is missing returns from the whole test and the later cases never run. A table of damaged files is most useful when one run shows which of them go wrong. I could turn the assertion into an expectation, but the search for the next sound starts from the place where the alert was found, so going on within that case makes little sense. A function for one case solves this: its assertion ends that case, and the loop continues.

I considered value-parameterised tests, which would also isolate the cases. They would change the names under which the tests run, and a filter somewhere may use those names. The loop with `SCOPED_TRACE` already names the case in every failure, so I keep the loop and the present test names.

For the repeat, `played` takes a list of sounds instead of two fixed parameters. Each sound is started, timed and followed by the same 300 ms as today, so the spacing the present checks rely on is unchanged. The function returns the recorded samples together with the longest start. I time only the call to `play_wav`, not the whole run: the delays alone come to 900 ms for three sounds, and bringing SDL up adds an amount that depends on the machine. Neither is part of what a bad file costs during play.

The new check plays the bad file, the bad file again, and then the good one. It looks for the alert from the start of the recording, moves past the end of that match, and looks for the alert a second time from there. Moving past the end is essential, because otherwise one alert would satisfy both searches. The good sound is then sought after the second alert. If the second play were silent, the first search would succeed and the second would return an empty range, and the failure message would name the second time.

An alert that is always heard would satisfy those checks too, so I want the opposite case beside them. A sound of 2205 samples, all at 9000, is played twice. The recording should hold exactly 4410 samples of that value and no alert. Counting works here because the good sound in the existing test is already expected to arrive sample for sample at the same default rate, so neither conversion nor mixing should alter the values. The count also catches a second play that is cut or missing.

Next come the kinds of damage. A folder in the file's place differs from a missing file: the path exists, and opening it may even succeed before reading fails. `DamagedFile` can only express bytes or their absence, so it gets a flag for a folder, false by default, and `write_to` creates one when it is set. The existing entries with a name and bytes keep their meaning. A variant of three alternatives would also work, but it is more machinery than one additional state needs. The folder entries use designated initialisers so that the flag is readable where it is set.

For sounds I also add a file that stops after 20 bytes. The existing truncated case cuts the same file in half, which still leaves the reader a format and a start of the samples. Twenty bytes end right after the length of the format chunk, before any format or data, so the reader has to fail at an earlier point. The host's contract says that a file that cannot be played sounds the alert, and neither a folder nor this stub can be played, so both expectations follow from it.

For icons, the only valid header in the table today claims 30000 x 30000 pixels, which can be refused on its size alone. An ordinary size passes such a limit and reaches the reading of the pixels. A header for 32 x 32 at 24 bits promises 3072 bytes of them. One new case supplies none, and another supplies 1000, so the reader runs out either immediately or partway through. A folder completes the set. In each case the window must still open within the bound, which is what the test already demands of the others.

The elapsed-time expression is already written out twice, in `run` and in the icon test, and timing the sounds would make a third copy. I put it in one small function, `seconds_since`, next to the bound it is compared with. Both existing uses measure the same interval as before, from `start` to the moment of the call, and the limit stays at 3.0 seconds.

I leave out a file without read permission for sounds and icons. These tests run the host inside the test process, and permissions do not stop root, so that case would prove nothing where the tests run as root. The sheet tests avoid this by starting a separate program as another user, which does not carry over to a host object built in the test itself.

The cost is running time. Each sound case now plays three sounds instead of two, which adds 300 ms per case, and the two new sound cases and the healthy sound bring their own delays. With nine damaged sounds that comes to a few more seconds in all, which I accept for covering the repeat. No check is loosened: the whole alert and the whole next sound are still required, in the same order as today.

@@ -40,11 +40,14 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// One case of a table of damaged files: its bytes, or none for no file at all.
+// One case of a table of damaged files: its bytes, or none for no file at
+// all or for a folder in the file's place.
 struct DamagedFile {
     const char* what;
     std::optional<std::string> bytes;
+    bool is_folder = false;
     void write_to(const std::string& path) const {
+        if (is_folder) fs::create_directory(path);
         if (bytes) write_bytes(path, *bytes);
     }
 };
@@ -77,6 +80,11 @@
 // tests on every core at once, where a start alone has taken over a second.
 constexpr double kAtOnceSeconds = 3.0;
 
+// The wall time gone by since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // How a run of a program ended.
 struct Ended {
     int status = -1;  // 128 + n when signal n ended it: a crash, or 137 for the 10 s guard
@@ -90,7 +98,7 @@
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(("timeout -s KILL 10 " + command + " 2>" + errors_file).c_str());
     Ended ended;
-    ended.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ended.seconds = seconds_since(start);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.errors = file_bytes(errors_file);
     return ended;
@@ -270,24 +278,53 @@
     std::optional<std::string> was_;
 };
 
-// What the sound card plays when the game plays `first` then, 300 ms later,
-// `second`: SDL's disk driver writes it down, a buffer every millisecond.
-std::vector<std::int16_t> played(const test::TempFolder& folder, const std::string& first,
-                                 const std::string& second) {
+// What came of playing sounds in turn.
+struct Heard {
+    std::vector<std::int16_t> samples;  // what the sound card played
+    double longest_start = 0;           // the longest a play_wav held up the game, in seconds
+};
+
+// Plays `sounds` as the game does, each 300 ms after the one before: SDL's
+// disk driver writes down what the sound card plays, a buffer every millisecond.
+Heard played(const test::TempFolder& folder, const std::vector<std::string>& sounds) {
     const std::string output = folder.file("played.raw");
     const ScopedVariable video("SDL_VIDEODRIVER", "dummy"), audio("SDL_AUDIODRIVER", "disk"),
         file("SDL_DISKAUDIOFILE", output), delay("SDL_DISKAUDIODELAY", "1");
+    Heard heard;
     {
         SdlHost host(folder.path);
-        host.play_wav(first);
-        SDL_Delay(300);
-        host.play_wav(second);
-        SDL_Delay(300);
+        for (const std::string& sound : sounds) {
+            const auto start = std::chrono::steady_clock::now();
+            host.play_wav(sound);
+            heard.longest_start = std::max(heard.longest_start, seconds_since(start));
+            SDL_Delay(300);
+        }
     }
     const std::string bytes = file_bytes(output);
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), 2 * samples.size());
-    return samples;
+    heard.samples.resize(bytes.size() / 2);
+    std::memcpy(heard.samples.data(), bytes.data(), 2 * heard.samples.size());
+    return heard;
+}
+
+// The sound at `bad`, asked for twice as a round repeats its sounds, then
+// the one at `next`: the alert plays in the bad one's place each time, the
+// next plays whole after it, and none holds up the game. A function of its
+// own, so that a case that fails does not keep the others from being tried.
+void expect_alert_each_time(const test::TempFolder& folder, const std::string& bad,
+                            const std::string& next, const std::vector<std::int16_t>& next_samples) {
+    const Samples alert = alert_chime(kSampleRate);
+    const Heard heard = played(folder, {bad, bad, next});
+    EXPECT_LT(heard.longest_start, kAtOnceSeconds);
+    const auto end = heard.samples.end();
+    auto from = heard.samples.begin();
+    for (const char* time : {"first", "second"}) {
+        const auto found = std::ranges::search(from, end, alert.begin(), alert.end());
+        ASSERT_FALSE(found.empty()) << "the alert, whole, the " << time << " time, of "
+                                    << heard.samples.size() << " samples played";
+        from = found.end();
+    }
+    EXPECT_FALSE(std::ranges::search(from, end, next_samples.begin(), next_samples.end()).empty())
+        << "the next sound, whole, after the alerts";
 }
 
 TEST(BadSoundTest, TheAlertPlaysInPlaceOfABadSoundAndTheNextSoundPlays) {
@@ -304,19 +341,27 @@
         {"a data chunk claiming a gigabyte", wav_bytes(std::vector<std::int16_t>(100, 9000), 1u << 30)},
         // Once seconds of work and a gigabyte of samples in the middle of a round.
         {"a rate of one hertz", wav_bytes(std::vector<std::int16_t>(4000, 9000), {}, 1)},
-    };
-    const Samples alert = alert_chime(kSampleRate);
+        {"cut short within its header", whole.substr(0, 20)},
+        {.what = "a folder", .bytes = {}, .is_folder = true},
+    };
     for (const DamagedFile& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string bad = folder.file(std::string(c.what) + ".wav");
         c.write_to(bad);
-        const auto samples = played(folder, bad, folder.file("steady.wav"));
-        const auto alert_at = std::ranges::search(samples, alert).begin();
-        ASSERT_NE(alert_at, samples.end()) << "the alert, whole, of " << samples.size() << " samples played";
-        EXPECT_NE(std::ranges::search(alert_at, samples.end(), steady.begin(), steady.end()).begin(),
-                  samples.end())
-            << "the next sound, whole, after the alert";
-    }
+        expect_alert_each_time(folder, bad, folder.file("steady.wav"), steady);
+    }
+}
+
+// The alert is for bad sounds alone: one with nothing wrong plays whole
+// each time it is asked for.
+TEST(BadSoundTest, AGoodSoundPlaysEachTimeWithoutTheAlert) {
+    test::TempFolder folder;
+    const std::string good = folder.file("good.wav");
+    write_bytes(good, wav_bytes(std::vector<std::int16_t>(2205, 9000)));
+    const Heard heard = played(folder, {good, good});
+    EXPECT_EQ(std::ranges::count(heard.samples, 9000), 2 * 2205);
+    const Samples alert = alert_chime(kSampleRate);
+    EXPECT_TRUE(std::ranges::search(heard.samples, alert).empty());
 }
 
 // ---- The window icon ----
@@ -330,6 +375,10 @@
         {"not a picture", "GIF89a, and then some\n"},
         // SDL's own reader believed the header: minutes before the window showed.
         {"header of a huge picture", bmp_header(30000, 30000)},
+        // Of a size an icon may have: found out only as its 3072 bytes of pixels are read.
+        {"no pixels", bmp_header(32, 32)},
+        {"pixels cut short", bmp_header(32, 32) + std::string(1000, '\x7F')},
+        {.what = "a folder", .bytes = {}, .is_folder = true},
     };
     for (const DamagedFile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,8 +388,7 @@
         SdlHost host(folder.path);
         const Image screen(512, 424);
         host.show_window(screen);
-        EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                  kAtOnceSeconds);
+        EXPECT_LT(seconds_since(start), kAtOnceSeconds);
     }
 }
 
